The mode indicator overlay accepts a logger but writes nothing to it. When a label is missing or has unexpected colours, the log gives no clue why.

We want the log to show the configuration the overlay starts with and each one that replaces it. That includes the modes whose text is empty and the custom labels that a built-in mode of the same name hides. It should also show the font and colours whenever the label style is built, and name this indicator when its window cannot be made. The indicator is redrawn every 16 ms, so repeated draws must not flood the log. Drawing itself stays as it is.

The overlay receives a logger, passes it through logging::OrDiscard and keeps it in logger_, but it reports none of its own decisions there. It makes several that a user can only see as a wrong or missing label: which text a mode gets, whether there is a text at all, and which of three colour sources wins. Someone looking into a missing label therefore has a log that does not mention the indicator's configuration.

The main constraint is frequency. The indicator ticker redraws every 16 ms, so a line written on every call of DrawModeIndicator would produce about sixty entries a second while a mode is active. The early return for an empty text is the tempting place for a message, and it is the wrong one, because it is reached again on every tick. A "last logged mode" member would limit the repetition, but it would need a change to the class declaration and a lock of its own, since draws hold config_mu_ only shared.

Whether a label can be drawn follows mostly from the configuration, so I report it when the configuration arrives. That happens once at construction and once per SetConfig. One helper, LogConfig, serves both places, and the caller passes the message that tells the two apart. It writes the custom label names, the configured font family and the font size at debug level. With the names in the log, a reader can also check whether an unfamiliar mode has a custom label at all.

Two findings deserve lines of their own. A mode with an empty text draws nothing, and that may be intended, so it gets a debug line. A custom label that shares its name with a built-in mode is different: a draw looks for the built-in entry first, so the custom text can never appear. Nobody sets up a label in order for it to be ignored, so that one is a warning. A custom label that is both hidden and empty is listed only as hidden, because its text does not matter.

To find built-in modes with an empty text I need to go through their names, while Entry only answers for one name at a time. I add a small array, kBuiltinModes, and ask Entry for each name in it. This repeats the names, and a mode added to Entry later has to be added to the array as well. If that is forgotten, the log misses an empty text and drawing is unaffected. LogConfig also checks the pointer, so a name that Entry no longer knows does no harm.

For the colours, the box already provides the right moment. It calls the colour callback only when the style key differs from the last draw's or after FreeCaches, so a line tied to that call does not repeat with the ticker. I keep what the callback resolves in a local std::optional and write the line once Draw has returned. Logging inside the callback would be shorter, but it would probably run while the box holds its draw mutex, and a slow log sink would then hold up other users of the box. The shared lock on config_mu_ is still held at that point, which is needed because entry and ui refer to config_.

The style line carries the mode, whether its text is built-in or custom, the three resolved colours, and the font family both as configured and as ports::ResolveFont returned it. Having both font values matters because a substituted font otherwise looks like a drawing fault. Logging the resolved colours is enough to see which source won, so I do not ask the theme provider a second time. A second answer could even differ from the one the colours were based on.

NewOverlay returns the box's error unchanged, and I keep that. The text of that error, "failed to create overlay window", does not say which indicator failed, and the sticky-modifier indicator uses the same box. A warning that names the mode indicator fills that gap. The logger may be null at this point because the constructor has not run, so the call goes through OrDiscard. The variable is still valid there, since LabelIndicator::New receives a copy and the move happens only further down.

Take SetConfig with a default ModeIndicatorConfig and the custom labels {"launch", ""}. Today the configuration is swapped in and nothing is written. With the change there is one debug entry with custom_labels holding launch and a font_size of 10, then a second one naming launch as a mode without a text. There is no warning, because launch is not a built-in name. If the custom label is {"vim", "Edit"} instead, the draw still shows the built-in text, and the log now has a warning that lists vim.

Now take a draw of hints at 10, 10 followed by one at 11, 10, with no theme provider and no colours configured. Both draws stay as they are. The first one produces a single style entry with "#F2EEF2FF", "#17327A" and "#465FBC", and the second adds none, because the style key is still hints. In SetConfig I call LogConfig before the exclusive lock is taken, while the parameters still hold their values. Logging under that lock would make draws wait for the logger, and after the swap the parameters have been moved from.

A test can use a Capture logger to pin this down. It should check that two draws of one mode at different points leave one style entry, and that a SetConfig in between leads to a second. It should also check that a custom label named after a built-in mode gives exactly one warning per configuration, and that an empty custom label gives a debug entry and no warning. Overlays created with a null logger have to keep working, which they do because logger_ always holds at least the discarding logger.

@@ -2,9 +2,13 @@
  * Chooses the text and colours for the active mode and hands them to a label box, which does the
  * drawing in its own window. A draw looks for a built-in entry first and a custom label second,
  * and stops before the box if neither gives a text. The configuration and custom labels share one
- * lock, held shared while drawing and exclusively while they are replaced.
+ * lock, held shared while drawing and exclusively while they are replaced. A configuration is logged
+ * when it arrives and a style when it is built, but not every draw, since the ticker repeats those.
  */
 #include "internal/adapter/overlay/render/modeindicator/modeindicator.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "internal/ports/text.hpp"
 
@@ -23,6 +27,35 @@
   return nullptr;
 }
 
+// The names that Entry knows.
+constexpr const char* kBuiltinModes[] = {"scroll", "hints",          "grid", "recursive_grid",
+                                         "bisect", "monitor_select", "vim"};
+
+// Logs what a configuration holds and which of its labels a draw will leave out. The message tells
+// on what occasion the configuration arrived.
+void LogConfig(logging::Logger& logger, logging::Message message, const config::ModeIndicatorConfig& c,
+               const std::map<std::string, std::string>& custom_labels) {
+  std::vector<std::string> names;
+  std::vector<std::string> empty;
+  std::vector<std::string> hidden;
+  for (const char* mode : kBuiltinModes) {
+    const auto* entry = Entry(c, mode);
+    if (entry && entry->text.empty()) empty.push_back(mode);
+  }
+  for (const auto& [mode, text] : custom_labels) {
+    names.push_back(mode);
+    if (Entry(c, mode)) {
+      hidden.push_back(mode);
+    } else if (text.empty()) {
+      empty.push_back(mode);
+    }
+  }
+  logger.Debug(message, logging::Strings("custom_labels", names), logging::String("font_family", c.ui.font_family),
+               logging::Int("font_size", c.ui.font_size));
+  if (!empty.empty()) logger.Debug("mode indicator modes without a text", logging::Strings("modes", empty));
+  if (!hidden.empty()) logger.Warn("custom labels hidden by built-in modes", logging::Strings("modes", hidden));
+}
+
 }  // namespace
 
 derrors::Result<std::unique_ptr<Overlay>> Overlay::NewOverlay(std::map<std::string, std::string> custom_labels,
@@ -32,7 +65,11 @@
   // The logger is copied here because it is moved into the overlay below. A failure to make the
   // box is returned as it is, and no overlay is built.
   auto box = overlayutil::LabelIndicator::New(logger);
-  if (!box) return derrors::Fail(box.error());
+  if (!box) {
+    // The error does not tell which indicator failed, as the sticky-modifier one uses the same box.
+    logging::OrDiscard(logger)->Warn("mode indicator overlay not created", logging::Err(box.error()));
+    return derrors::Fail(box.error());
+  }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Overlay>(
       new Overlay(std::move(*box), std::move(custom_labels), theme, std::move(logger), std::move(config)));
@@ -45,7 +82,9 @@
       config_(std::move(config)),
       custom_labels_(std::move(custom_labels)),
       theme_(theme),
-      logger_(logging::OrDiscard(std::move(logger))) {}
+      logger_(logging::OrDiscard(std::move(logger))) {
+  LogConfig(*logger_, "mode indicator overlay created", config_, custom_labels_);
+}
 
 void Overlay::DrawModeIndicator(const std::string& mode, int x, int y) {
   // Held until the box has drawn, since entry may point into config_, which SetConfig would
@@ -62,7 +101,8 @@
     entry = &custom;
   }
   // Returns without clearing, so a label drawn earlier stays until something else hides or
-  // replaces it.
+  // replaces it. Not logged here, since the ticker would repeat the line every 16 ms; LogConfig
+  // named the mode when the configuration arrived.
   if (entry->text.empty()) return;
   const auto& ui = config_.ui;
   const overlayutil::LabelBoxUI box{.font_size = static_cast<int>(ui.font_size),
@@ -73,18 +113,33 @@
                                     .border_radius = static_cast<int>(ui.border_radius),
                                     .x_offset = static_cast<int>(ui.indicator_x_offset),
                                     .y_offset = static_cast<int>(ui.indicator_y_offset)};
+  // Set only when the box asks for the colours, which it does for another mode or after its caches
+  // were freed, so the log line below does not repeat with the ticker.
+  std::optional<overlayutil::LabelColors> resolved;
   // The callback refers to locals, so the box must not keep it after Draw returns. Each colour
   // comes from the mode's entry, then the shared ui colour, then the built-in pair: in the light
   // theme a grid background of "#112233" wins over "#F2EEF2FF".
   box_->Draw({mode, x, y}, entry->text, mode, box, [&] {
-    return overlayutil::LabelColors{
+    resolved = overlayutil::LabelColors{
         entry->background_color.ForThemeWithOverride(ui.background_color, theme_.get(), "#F2EEF2FF", "#F20A1338"),
         entry->text_color.ForThemeWithOverride(ui.text_color, theme_.get(), "#17327A", "#E8EEFF"),
         entry->border_color.ForThemeWithOverride(ui.border_color, theme_.get(), "#465FBC", "#6E82D6")};
+    return *resolved;
   });
+  // Logged after Draw rather than in the callback, to keep the logger out of the box's own locking.
+  if (resolved) {
+    logger_->Debug("mode indicator style built", logging::String("mode", mode),
+                   logging::String("source", entry == &custom ? "custom" : "built-in"),
+                   logging::String("font_family", ui.font_family), logging::String("resolved_font", box.font_family),
+                   logging::String("background", resolved->background), logging::String("text", resolved->text),
+                   logging::String("border", resolved->border));
+  }
 }
 
 void Overlay::SetConfig(config::ModeIndicatorConfig config, std::map<std::string, std::string> custom_labels) {
+  // Logged before the lock is taken, so that no draw waits for the logger, and before the
+  // parameters are moved from.
+  LogConfig(*logger_, "new mode indicator configuration", config, custom_labels);
   {
     std::unique_lock lock(config_mu_);
     config_ = std::move(config);
